The "def" check of a concrete class should say whether its values are still those derived from Rck, but the concretes grid gets it wrong in three cases. Renaming a class clears it, although no value has changed. Storing a modulus exactly as the cell shows it clears it too, and also replaces the exact modulus with the rounded one and reports a model change. Checking it on a class without an Rck sets it, although nothing can be derived. In these cases the check and the stored moduli should stay truthful; genuine value edits should still clear it.

The record describes def as 1 while the values are those derived from rck. The grid is where the user sees that statement and where most edits of a class arrive, so SetCellValue has to keep it true. In the present code it depends on a single rule at the end of the function: if the edited column is ColDerived and the flag is now set, the properties are derived again, and any other change sets r.def to 0.

That rule is too broad for the name. A rename goes through the same changed block, is not ColDerived, and so lands in the else branch. Take a class with rck 300 and def 1 whose figures all come from ComputeConcreteProperties. Changing only its name leaves every figure as it was, yet def becomes 0, and the grid then says that the user typed values nobody has typed. The comment above the branch even states this as intended, with "any other edit makes the values the user's own", but a name is not one of those values.

The moduli have a subtler fault. GetCellValue divides Ec and Gc by 1000 and rounds, so a stored Ec of 314600 is shown as 315. SetCellValue multiplies the incoming value by 1000 and compares the product with the stored figure. Passing the displayed 315 back gives 315000, which differs from 314600, so the code treats it as an edit. The modulus moves by 400 kg/cm2, def drops to 0, and the notice goes out at InvalidationModel, all for a number that the cell was already showing.

This is easy to reach. Copying a modulus cell and pasting it back passes the displayed text through the same path, and accepting an open editor without changing its number probably does so too, unless the grid base filters that case itself. I would not rely on such a filter, because the conversion that loses the digits belongs to this grid. Derived moduli are hardly ever whole thousands: Gc is the truncated value of Ec times 5 / 12, so an Ec of 314600 gives a Gc of 131083, shown as 131 and stored back as 131000.

The third case goes the other way. ComputeConcreteProperties does nothing when rck is not positive, and the concrete template is reloaded from an all-zero record, so a freshly inserted class can well have rck 0. Checking "def" on it stores 1 first, then calls the derivation, which returns without touching anything. The class is left with def 1 and whatever figures it had, which nobody derived from an Rck.

For the moduli, I want reading and storing to share one definition of the displayed figure. ShownModulus does the division and rounding, GetCellValue uses it for both columns, and StoreModulus compares the incoming value with it before anything is scaled. If the two are equal, StoreModulus returns false and the record keeps its exact figure. Otherwise it scales and stores as today. With 314600 stored, 315 now leaves Ec at 314600 and changed at false, so def stays as it is and no notice is sent, while 320 still gives 320000, clears def and reports InvalidationModel.

The comparison uses ToReal rather than ToInt on purpose. A caller that passes 314.6 directly to SetCellValue means 314600, and 315.4 means 315400. Rounding the incoming value first would make 315.4 look like the displayed 315 and drop it. Only the exact displayed integer should count as no edit.

This has one consequence that I accept. A user who sees 315 and really wants 315000 instead of 314600 cannot get it by typing 315 again; another figure has to be entered first. The cell gives no sign that the two differ, so repeating the displayed number cannot be told apart from leaving it alone, and keeping the derived modulus is the safer reading. Showing more digits would remove the ambiguity, but it would change the column's kind and its display, which is a larger change than this fault needs.

For the name, I could test for ColName in the final branch and stop there. I prefer to list the columns whose edit makes the figures the user's own: Rck, the four strengths, the two moduli, the unit weight and the two strains. TouchesDerivedValues then states the meaning of the flag directly, and a descriptive column added later would not clear it by accident. Rck belongs in that list even though it is the source of the derivation, because the other figures keep their old values after it changes and no longer follow from it.

Unchecking the flag needs no clearing in the final branch. StoreShortIfChanged has already written 0 to r.def by then, so ColDerived can stay out of the list. The change is still notified with the same level as today, and the derived figures stay as they are.

For a class without an Rck, the simplest honest result is that the check does not take. CanDerive is true for a positive rck, the same condition under which ComputeConcreteProperties does its work, and the ColDerived case stores 1 only when it holds. With rck 0 and def 0, checking the box now stores nothing and sends no notice. If a saved class already has def 1 with rck 0, any value sent to that cell clears the flag, which corrects the record.

I considered putting the refusal after the call to ComputeConcreteProperties instead, by setting def back to 0 when nothing was derived. That would still report a change at the analysis level for a record that ends up identical to how it began. Deciding before the store avoids the false notice. I also leave the status bar alone, because its texts come from the string table by number and I would need a new one there to explain the refusal.

The invalidation levels otherwise stay as they are. A rename still reports InvalidationUnsaved, and checking "def" still compares Ec, Gc and ps before and after the derivation to decide whether the model is affected. The file's opening comment and the comment over the final branch both describe the old rule, so they have to change along with the code.

A test should start from a class with rck 300 and def 1 and rename it, expecting def 1 and unchanged figures. It should read the Ec and Gc cells and store those very values back, expecting the same stored integers and def 1, and then store a different modulus, expecting a multiple of 1000 and def 0. It should also check "def" on a zeroed class, expecting 0, and again after setting an Rck, expecting 1 with derived figures. An edit of a strength and one of Rck, each clearing the flag, guard against the list being too short.

@@ -19,9 +19,11 @@
 // Shows and edits the concrete classes, with one of two column sets depending on the design code.
 // Reload picks the set, but reading and storing a cell ask for the design code again, so a change
 // of code needs a Reload to keep headings and values in step. Fields are integers, several of them
-// scaled, and an edit is converted back to that scale before it is stored. A real change then
-// either derives the properties again or marks them as typed by the user, and goes out with an
-// invalidation level that depends on what was touched. CheckRow finally reports a repeated name.
+// scaled, and an edit is converted back to that scale before it is stored; a modulus entered as it
+// is shown is no edit, since the figure shown is rounded. A real change then either derives the
+// properties again, or marks them as typed by the user when it touched one of them or Rck; a new
+// name leaves that mark alone. It goes out with an invalidation level that depends on what was
+// touched. CheckRow finally reports a repeated name.
 TgrCls* grCls = nullptr;
 
 namespace {
@@ -83,6 +85,43 @@
 
 bool ValidClass(int row) { return row >= 0 && row < Dimensions.ncls && row < ConcreteClassTable.Capacity(); }
 
+// The moduli are held in kg/cm2 and shown in t/cm2.
+constexpr double kModulusShownUnit = 1000.0;
+
+// A modulus as its cell shows it, rounded to a whole number: 314600 appears as 315.
+int32_t ShownModulus(int32_t stored) { return RoundToInt(stored / kModulusShownUnit); }
+
+// Stores an entered modulus and says whether it changed. The cell hides the last three digits, so
+// the very figure it shows is taken as no edit: scaling it back would put 315000 in place of a
+// derived 314600. The value is compared as a real, so that 315.4 is still an edit.
+bool StoreModulus(int32_t& stored, const GridValue& value) {
+  if (value.ToReal() == ShownModulus(stored)) return false;
+  return StoreIntIfChanged(stored, ScaledEdit(value, kModulusShownUnit)) != 0;
+}
+
+// ComputeConcreteProperties derives nothing without a positive Rck, as in a class just inserted
+// from the empty template.
+bool CanDerive(const ConcreteClassRecord& r) { return r.rck > 0; }
+
+// Whether an edit of the column makes the values the user's own. Rck counts as well: the other
+// values keep their figures when it changes, and so no longer follow from it. The name is no
+// value of the concrete, and the derived flag is stored by its own case.
+bool TouchesDerivedValues(int column) {
+  switch (column) {
+    case ColRck:
+    case ColStrength1:
+    case ColStrength2:
+    case ColStrength3:
+    case ColStrength4:
+    case ColEc:
+    case ColGc:
+    case ColUnitWeight:
+    case ColStrainPeak:
+    case ColStrainUltimate: return true;
+    default: return false;
+  }
+}
+
 // The four strengths of columns 4..7 in the set the grid shows.
 int32_t* Strength(ConcreteClassRecord& r, int column) {
   // The column must be one of the four strengths, which both callers ensure through their case
@@ -127,10 +166,9 @@
     case ColStrength3:
     // Strengths are held in hundredths: 2550 shows as 25.50.
     case ColStrength4: value = GridValue::Number(*Strength(r, column) * 0.01); break;
-    // The moduli are held at a thousand times the unit shown and are rounded for display, so
-    // 314600 appears as 315.
-    case ColEc: value = GridValue::Int(RoundToInt(r.Ec / 1000.0)); break;
-    case ColGc: value = GridValue::Int(RoundToInt(r.Gc / 1000.0)); break;
+    // The moduli are rounded for display; StoreModulus relies on the same rounding.
+    case ColEc: value = GridValue::Int(ShownModulus(r.Ec)); break;
+    case ColGc: value = GridValue::Int(ShownModulus(r.Gc)); break;
     case ColUnitWeight: value = GridValue::Number(r.ps); break;
     case ColStrainPeak:
       // Strains are held in hundredths of a percent, so 20 shows as 0.20. The allowable-stress set
@@ -159,7 +197,11 @@
     // A new Rck does not derive the other values by itself: it clears the flag below, and they
     // keep their old figures until the flag is checked again.
     case ColRck: changed = StoreIntIfChanged(r.rck, value.ToInt()) != 0; break;
-    case ColDerived: changed = StoreShortIfChanged(r.def, static_cast<int16_t>(value.ToBool() ? 1 : 0)) != 0; break;
+    case ColDerived:
+      // Without an Rck there is nothing to derive from, and the flag stays clear: set, it would
+      // call derived the figures that ComputeConcreteProperties left as they were.
+      changed = StoreShortIfChanged(r.def, static_cast<int16_t>(value.ToBool() && CanDerive(r) ? 1 : 0)) != 0;
+      break;
     case ColStrength1:
     case ColStrength2:
     case ColStrength3:
@@ -167,11 +209,11 @@
     // the current design code and leaves the other four alone.
     case ColStrength4: changed = StoreIntIfChanged(*Strength(r, column), ScaledEdit(value, 100)) != 0; break;
     case ColEc:
-      changed = StoreIntIfChanged(r.Ec, ScaledEdit(value, 1000)) != 0;
+      changed = StoreModulus(r.Ec, value);
       level = InvalidationModel;
       break;
     case ColGc:
-      changed = StoreIntIfChanged(r.Gc, ScaledEdit(value, 1000)) != 0;
+      changed = StoreModulus(r.Gc, value);
       level = InvalidationModel;
       break;
     case ColUnitWeight:
@@ -187,8 +229,8 @@
     default: break;
   }
   if (changed) {
-    // Checking "def" derives every value from Rck again; any other edit makes
-    // the values the user's own.
+    // Checking "def" derives every value from Rck again; an edit of Rck or of
+    // one of the values makes them the user's own; a new name does neither.
     if (column == ColDerived && r.def != 0) {
       // The moduli and the weight derived again are read by the model, as
       // when they are typed.
@@ -197,8 +239,9 @@
       // only strengths or strains come out different, the level stays at the analysis settings.
       ComputeConcreteProperties(r);
       if (r.Ec != Ec || r.Gc != Gc || r.ps != ps) level = InvalidationModel;
-    } else {
-      // Unchecking the flag also ends here, and the derived figures stay as they are.
+    } else if (TouchesDerivedValues(column)) {
+      // Unchecking the flag does not come here: its case has already stored the 0, and the
+      // derived figures stay as they are.
       r.def = 0;
     }
     // The notice goes out last, so that whoever reads the record in response finds the derived
